A program that drives a move through `move.plan`, `move.sound` and `move.apply` gets the result only as a translated sentence. To learn how many steps were read, or which recordings it can supply, it has to parse wording that changes with the language.

When these three actions succeed, they should also answer with named values:
- `move.plan`: `system`, `source`, `steps`, `sounds` (the recordings' sound names), `skipped` and `cut`.
- `move.sound`: `stored` and `not_given`.
- `move.apply`: `done`, `refused` and `report_kept`.

Sentences and refusals stay as they are, and new passwords must not appear among the values.

The three actions already know everything a program would want, but they put it only into prose. `move.plan` turns the sizes of `plan->steps`, `plan->sounds` and `plan->skipped` into text and fills them into an English sentence, which is translated first. `move.sound` joins the stored names with commas, and `move.apply` ends with `ActionOutcome::done(std::move(sentence))`. A caller that wants the number of steps has to find it inside a sentence whose wording depends on the request's language.

The recordings are the worst case. `move.sound` takes each one in a field made of the `move_sound_` prefix and the sound name, yet the answer of `move.plan` gives only how many recordings there are. From the actions alone, a program learns the names by sending a recording under a wrong name and reading the refusal, which lists what the plan asks for. That is an awkward way to get an input that the next call needs.

`ActionOutcome` already has a place for this. Its `values` member is a JSON object meant for the caller, and `ActionContext::done` takes it as a third argument, as `ActionOutcome::done` takes it as a second. So I fill that member and leave the sentences alone. Adding the names to the sentence would help a person a little, but a program would still be parsing text, and any new wording would need a German translation. No new text is needed this way.

For `move.plan` I return the counts as JSON numbers, `sounds` as the list of sound names in plan order, and `cut` as a boolean. At present `cut` shows only as an extra sentence appended to the outcome. I include `system` and `source` because both are settled when the upload is taken in, and `source` is already named in the sentence. The names must be the ones `move.sound` accepts, so they have to come from `asterisk::make_sound_name` and not from the raw `sound.name`. `refuse_unasked_sounds` builds exactly that list for its check, so I move it into one helper that both use. The names announced and the names accepted then cannot drift apart.

Take a plan with two recordings, "Welcome Message.wav" and "Closed". Today the sentence says that 2 recordings will come over and `values` is an empty object. With the change, `sounds` is `["welcome-message", "closed"]`, and the program can send `move_sound_closed` straight away.

For `move.sound`, `stored` holds the names kept by this press and `not_given` holds the plan's names that nobody has supplied by hand so far. The `Move` passed in is loaded before anything is stored, so its `sounds` list covers earlier presses only. I therefore check each name against both that list and `stored`. In the example, sending `move_sound_closed` first gives `stored` as `["closed"]` and `not_given` as `["welcome-message"]`. A later press with the other recording gives `stored` as `["welcome-message"]` and an empty `not_given`, provided the reloaded move lists the first one, as its `sounds` member is documented to do.

I avoid calling that second list "missing". A plan read from a full backup probably takes its recordings out of the backup when it is carried over, so a name that was not given by hand may still arrive. `not_given` claims only what this code can tell, and the comment on the helper says the same.

For `move.apply` the values are the sizes of the two report lists and whether the report could be stored. The last one matters to a program: when storing fails, the sentence advises discarding the move rather than carrying it over again, and a caller should be able to branch on that without reading the words. The answer may also contain new extension passwords. Those stay in the sentence and are deliberately left out of `values`, because a caller may keep or log structured values more freely than a text shown once. A comment at the return records that choice.

Refusals keep an empty `values` object. That includes a `move.sound` press that stores one recording and then refuses the next as too big: it answers with the refusal alone, as it does now. The next successful press starts from a freshly loaded move, so its `not_given` should account for the recording that was kept. Whether every route into these actions passes `values` on to its client still has to be checked; the member exists for that purpose, so it probably does.

A test should pin the `move.plan` values for a small dump with at least one recording whose label differs from its sound name, and confirm that the announced name is accepted by `move.sound`. It should press `move.sound` twice and check that `not_given` shrinks to an empty array rather than null. For `move.apply` it should compare `done` and `refused` with the stored report, and check that a made password appears in the sentence but nowhere in `values`.

@@ -78,6 +78,40 @@
     return moving::read_freepbx_dump(upload.bytes, custom ? std::string_view(*custom) : std::string_view(), taken_here);
 }
 
+// The sound names of the plan's recordings, in the plan's order: move.sound takes each one in the
+// field named sound_field_prefix and this name.
+std::vector<std::string> asked_sound_names(const Plan& plan) {
+    std::vector<std::string> names;
+    names.reserve(plan.sounds.size());
+    for (const PlanSound& sound : plan.sounds) names.push_back(asterisk::make_sound_name(sound.name));
+    return names;
+}
+
+// What move.plan names for a program beside its sentence: where the plan came from, its counts,
+// the recordings by the names move.sound takes them under, and whether the plan was cut.
+nlohmann::json values_of_plan(const Upload& upload, const Plan& plan) {
+    return {{"system", std::string(upload.system)},
+            {"source", std::string(upload.source)},
+            {"steps", plan.steps.size()},
+            {"sounds", asked_sound_names(plan)},
+            {"skipped", plan.skipped.size()},
+            {"cut", plan.cut}};
+}
+
+// What move.sound names for a program: the recordings stored by this press, and those of the plan
+// that nobody has given by hand yet. The latter may still come out of the backup itself. `move` is
+// the move as it was before the press.
+nlohmann::json values_of_sounds(const Move& move, const std::vector<std::string>& stored) {
+    auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::vector<std::string> not_given;
+    for (std::string& name : asked_sound_names(move.plan)) {
+        if (!holds(move.sounds, name) && !holds(stored, name)) not_given.push_back(std::move(name));
+    }
+    return {{"stored", stored}, {"not_given", not_given}};
+}
+
 // Keeps the upload, reads it and keeps its plan. Whatever fails after the first write empties the
 // directory again, so a failed plan leaves no move and nothing of one behind. Blocking.
 ActionOutcome keep_and_read(const ActionContext& c, Upload upload, const std::optional<std::string>& custom,
@@ -124,7 +158,8 @@
         {{"source", upload.source},
          {"steps", std::to_string(plan->steps.size())},
          {"sounds", std::to_string(plan->sounds.size())},
-         {"skipped", std::to_string(plan->skipped.size())}});
+         {"skipped", std::to_string(plan->skipped.size())}},
+        values_of_plan(upload, *plan));
     if (plan->cut) read.sentence += " " + moving::plan_cut_words(c.language());
     return read;
 }
@@ -207,8 +242,7 @@
 // The refusal of recordings given under names the plan does not ask for, which name the ones it
 // does; none when every recording given is asked for.
 std::optional<ActionOutcome> refuse_unasked_sounds(const ActionContext& c, const Move& move) {
-    std::vector<std::string> asked;
-    for (const PlanSound& sound : move.plan.sounds) asked.push_back(asterisk::make_sound_name(sound.name));
+    const std::vector<std::string> asked = asked_sound_names(move.plan);
     std::vector<std::string> unasked;
     for (const auto& [field, value] : c.args.all().items()) {
         if (!starts_with(field, sound_field_prefix) || (value.is_string() && value.get_ref<const std::string&>().empty())) {
@@ -246,12 +280,14 @@
         stored.push_back(std::move(saved->name));
     }
     if (stored.empty()) return c.refuse("Pick a WAV file first.");
+    nlohmann::json values = values_of_sounds(move, stored);
     if (stored.size() == 1) {
         return c.done("The recording {name} is with the move now. It comes along when it is carried over.",
-                      {{"name", stored.front()}});
+                      {{"name", stored.front()}}, std::move(values));
     }
     return c.done("{count} recordings are with the move now: {names}. They come along when it is carried over.",
-                  {{"count", std::to_string(stored.size())}, {"names", fmt::format("{}", fmt::join(stored, ", "))}});
+                  {{"count", std::to_string(stored.size())}, {"names", fmt::format("{}", fmt::join(stored, ", "))}},
+                  std::move(values));
 }
 
 // Adds recordings given by hand to the pending move.
@@ -296,7 +332,11 @@
                                 "{listed}.",
                                 {{"listed", listed}});
     }
-    co_return ActionOutcome::done(std::move(sentence));
+    // The new passwords are in the sentence alone: a program may keep or log the values.
+    nlohmann::json values = {{"done", carried.report.done.size()},
+                             {"refused", carried.report.refused.size()},
+                             {"report_kept", stored.ok()}};
+    co_return ActionOutcome::done(std::move(sentence), std::move(values));
 }
 
 }  // namespace
